The substring checks on the log files are hard to read and say little when they fail. Each one compares a find result with npos, so a failure shows two numbers and nothing of the log that was read. Make these checks state plainly whether a text is in the log, and make a failure show that text together with the log's content. The diagnostic log test also puts the process-wide log back to WARNING only if it reaches its last line. That must happen after a failed assertion too. Test names and existing checks stay.

The tests read a log file into text and then ask whether certain pieces are in it. Today each of these questions is written as EXPECT_EQ or EXPECT_NE on text.find against std::string::npos. The reader has to translate every time: EXPECT_EQ with npos means absent, EXPECT_NE with npos means present. The same pattern stands nine times across the two tests, and mixing up the two macros would be easy to miss in review.

The bigger cost comes when a check fails. GoogleTest prints the two values it compared, and here these are positions. The regular expression check in the LogManager test already streams text into its failure for this reason, but the substring checks beside it do not. A log test that fails without showing the log sends me back to add output by hand and run it again, which is especially annoying for a log written asynchronously.

I want one small predicate, Contains, that takes the text and the part and returns a testing::AssertionResult. A plain bool would fix the readability but not the failure output, because EXPECT_TRUE on a bool only reports false. Streaming text after each check, as the regular expression line does, would fix the output but repeat the same suffix nine times. GoogleTest also has IsSubstring and IsNotSubstring, but they need EXPECT_PRED_FORMAT2 at each call, which reads no better than what is there now.

Take the check for "kept 42" after the first start, and suppose the file holds only some other warning. The present EXPECT_NE compares npos with npos, so on a 64-bit build it reports 18446744073709551615 twice. With Contains, the failure says that "kept 42" is not in the log and then prints the whole file. For the opposite case, suppose "debug line" does get into vpn_status.log at offset 60. The present EXPECT_EQ reports 60 against npos, while EXPECT_FALSE on Contains says that "debug line" is in the log and prints the content. For that, the predicate has to attach its message to the successful result as well, since EXPECT_FALSE fails exactly when the result is a success.

The second weakness is the cleanup in the DiagnosticLog test. The call to InitLogging with an empty path and LOG_WARNING is the last statement of the body, and its own comment says that it protects whatever runs next. The ASSERT_TRUE on InitLogging at the start returns from the body when it fails, so the cleanup is skipped in that case. Any other early return from the body would skip it too. The log's state then depends on how far the test got, which is the dependency the comment wants to rule out.

TearDown is the right place for this call, because GoogleTest runs it after the body even when a fatal assertion has ended the body. So DiagnosticLog becomes a fixture class and its test uses TEST_F. The suite and test names remain as they are, so existing test filters still match. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary. Probably no other test file uses the name DiagnosticLog, but this is worth checking if several test files are linked together.

The temporary folder has to move into the fixture as well. If it stayed a local variable, it would be destroyed when the body returns, before TearDown, and the folder would disappear while the log still pointed into it. As a member, temp_ is destroyed with the fixture object after TearDown, which keeps today's order: first the log moves off the file, then the folder goes. The LogManager test does not make this cleanup call, so it stays a plain TEST with its own setup, and a shared base class would bring it little.

No expectation may become weaker. Each EXPECT_NE against npos has to become EXPECT_TRUE, each EXPECT_EQ against npos has to become EXPECT_FALSE, and the searched strings must stay identical, including "WARNING:logmanager_test.cc(" with its open bracket. The count of g_evaluated and the regular expression check are not substring questions, so they keep their form. The result of the cleanup call remains unchecked, as it is today. The existing cases already exercise both outcomes of the predicate, present and absent, so I see no need for a separate test of it.

@@ -29,9 +29,25 @@
   return "expensive";
 }
 
-TEST(DiagnosticLog, InformationLinesAreSkippedUnformattedBelowTheLevel) {
-  testing_support::ScopedTempDir temp;
-  const std::string path = temp.file("vpn_corvex.log");
+// Whether |part| occurs in |text|. The result carries the whole log either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was really written.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << text;
+}
+
+// The setup is shared by the whole process, so the level goes back to WARNING for whatever runs
+// next, even when a failed ASSERT has ended the test early.
+class DiagnosticLog : public testing::Test {
+ protected:
+  void TearDown() override { logging::InitLogging("", logging::LOG_WARNING); }
+
+  // A member, so that the folder outlives TearDown, which moves the log off the file in it.
+  testing_support::ScopedTempDir temp_;
+};
+
+TEST_F(DiagnosticLog, InformationLinesAreSkippedUnformattedBelowTheLevel) {
+  const std::string path = temp_.file("vpn_corvex.log");
   ASSERT_TRUE(logging::InitLogging(path, logging::LOG_WARNING));
   g_evaluated = 0;
   // The level is WARNING, so the macro must skip the whole statement, including the call to
@@ -41,22 +57,19 @@
   LOG(WARNING) << "kept " << 42;
   EXPECT_EQ(g_evaluated, 0);
   std::string text = util::ReadFileText(path);
-  EXPECT_EQ(text.find("printf info"), std::string::npos);
-  EXPECT_NE(text.find("WARNING:logmanager_test.cc("), std::string::npos);  // file and line
-  EXPECT_NE(text.find("kept 42"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "printf info"));
+  EXPECT_TRUE(Contains(text, "WARNING:logmanager_test.cc("));  // file and line
+  EXPECT_TRUE(Contains(text, "kept 42"));
 
   // A new start replaces the file.
   ASSERT_TRUE(logging::InitLogging(path, logging::LOG_INFO));
   LOG(INFO) << Expensive();
   VxGlue::LogPrintf("%s=%d", "count", 7);
   text = util::ReadFileText(path);
-  EXPECT_EQ(text.find("kept 42"), std::string::npos);
-  EXPECT_NE(text.find("expensive"), std::string::npos);
-  EXPECT_NE(text.find("count=7"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "kept 42"));
+  EXPECT_TRUE(Contains(text, "expensive"));
+  EXPECT_TRUE(Contains(text, "count=7"));
   EXPECT_EQ(g_evaluated, 1);
-  // The setup is shared by the whole process, so the level goes back to WARNING for whatever runs
-  // next.
-  logging::InitLogging("", logging::LOG_WARNING);
 }
 
 TEST(LogManager, SilentUntilInitWithTheEnableRequest) {
@@ -90,13 +103,13 @@
   EXPECT_EQ(g_evaluated, 0);
 
   std::string text = util::ReadFileText(dir + "/vpn_status.log");
-  EXPECT_EQ(text.find("debug line"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "debug line"));
   // The expected line has a time with milliseconds, the level padded to five characters (" info"),
   // a number in brackets and then the formatted message.
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[ info\] \[\d+\] CreateKey PolicyAgent success)");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(text.find("Init - LogManager"), std::string::npos);
-  EXPECT_NE(text.find("LogManager Init Release!"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Init - LogManager"));
+  EXPECT_TRUE(Contains(text, "LogManager Init Release!"));
 }
 
 }  // namespace
